The hunt benchmark recognises a `frames` line by its exact opening text, while the replay's frame count comes from the script format's own reader. A `frames` line spelled another way that reader accepts is played untimed. Every frame counted should be timed and passed to `onFrame`, so that both figures are trustworthy.

`play` decides what to time with `line.rfind("frames ", 0) == 0` and takes the number with `std::stoi(line.substr(7))`. Any other line goes to `s.command`, outside the two `Clock::now()` calls. However, `readReplay` builds `h.lines` and `h.frames` from `frontend::script::parseLine`, adding `run->n` for each `Frames` command and keeping the line's original text. So two different readers decide what a `frames` line is, and only the one in `play` depends on the exact spelling.

Take the line `frames 10`: both readers agree, and `onFrame` runs ten times. Now take the same line with a leading space. The prefix test fails, so the line goes to `s.command`, `total` gains nothing and `onFrame` is not called. If `parseLine` accepts that spelling, which I still have to check, the replay has counted ten frames that are not timed. A bare `frames` is probably a similar case, because `Frames::n` defaults to 1. The missing time would make the hunt look faster than it is, and a caller that keeps one slot per counted frame would probably be left with slots that are not filled.

I could trim the line or loosen the prefix test, but that would keep a second, approximate copy of the grammar here. Calling `parseLine` and asking for `script::Frames` is what `readReplay` already does, so the number of calls to `onFrame` equals the counted frames by construction. With the leading space accepted, `play` makes ten timed calls. A line that is not a `Frames` command still goes to `s.command` with the same `lineNo`. The parsing happens before `t0` is taken, so it adds nothing to `total`.

The recorder probably writes the plain `frames N` form, in which case the recorded hunt plays the same frames as before. A test should play a small script that mixes accepted spellings and check that `onFrame` is called exactly `h.frames` times, with indices running from 0. The file needs `script_format.h` and `<variant>` included directly, since it now uses both itself.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "app/shared/script_format.h"
 #include "app/sim/simulator.h"
 #include "replay_script.h"
 
@@ -41,17 +43,21 @@
     int index = 0, lineNo = 0;
     for (const std::string& line : h.lines) {
         ++lineNo;
-        if (line.rfind("frames ", 0) == 0) {
-            const int n = std::stoi(line.substr(7));
-            for (int i = 0; i < n; ++i) {
+        // Read as readReplay read it, so the frames timed here are the very ones it counted,
+        // however the script spells the line.
+        const frontend::script::ParsedLine parsed = frontend::script::parseLine(line);
+        const auto* run =
+            parsed.command ? std::get_if<frontend::script::Frames>(&*parsed.command) : nullptr;
+        if (!run) {
+            s.command(line, lineNo, out);
+        } else {
+            for (int i = 0; i < run->n; ++i) {
                 const auto t0 = Clock::now();
                 s.frames(1);
                 const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
                 total += dt;
                 onFrame(index++, dt, s);
             }
-        } else {
-            s.command(line, lineNo, out);
         }
     }
     return total;
